The tests save only files with short names. A temporary's name is longer than the name of the file it stands in for, so a file whose own name already fills the 255 bytes a file system allows is the case where saving could break. We want tests showing that such a file can be saved, that a backup whose name is equally long can be replaced, and that neither leaves a temporary behind.

The uncommitted-file test ends by expecting a folder that holds just `keep`, a name of four bytes. With a target that short, the temporary's name never comes near the file system's limit. The naming scheme in `WriterTemporaries.h` puts a dot before the stem. After the stem come another dot, `zt-`, eight random characters, four check characters and `.tmp`. That is 21 bytes on top of the stem, so `keep` gives a temporary name of 25 bytes whether or not long stems are handled properly.

For a target of 255 bytes the same arithmetic gives 276 bytes if the stem is used whole. No temporary could then be created, and the save would fail although the target's own name is valid. The header says the stem is cut to 200 bytes for this reason, which would give 221. The implementation should therefore already do the right thing, and what I add is the check that holds it to that.

I exercise this through `TAtomicFile`, `ReplaceFileContent` and `KeepBackupOfFile` rather than only calling `NewTemporaryName` with a long stem. A test of the name function alone would still pass if the writer built its path some other way. While a `TAtomicFile` is open, I take the file name from `TemporaryPath()`, require at most 255 bytes, and require `TemporaryStem` to recognise it. The stem must be non-empty and a prefix of the target's name. I do not pin the 200 bytes, since a different cut that still fits would be equally correct. The stem is a view into the name, so the name stays in a local variable for as long as the stem is used.

The backup needs its own case, because its name is four bytes longer than the file's. With a file name of 251 bytes, `.bak` brings the backup to exactly 255, the longest that can exist. I write an older backup first, so that the call has to replace something, which is where a temporary is probably needed. The backup must then read `current`, and it must still read `current` after the file itself has been replaced with `next`.

Both tests finish by comparing the whole folder listing, so a stray temporary fails them as well as a wrong content. The names consist of one repeated ASCII letter, so characters and bytes are the same count and no cut can fall inside a multibyte character. The tests do rely on the temporary folder's file system allowing names of 255 bytes, which is the limit the header itself assumes. Cleaning up after killed saves of files with long names is a separate question, and I leave it out here.

@@ -52,6 +52,30 @@
   }
   EXPECT_EQ(TestEnv::ReadFile(target), "old");
   EXPECT_EQ(Entries(dir), QStringList{"keep"});
+}
+
+// The longest name a file can have leaves no room for what a temporary's name adds to it: the
+// temporary's is cut to fit, and the file is saved all the same.
+TEST(AtomicFile, AFileOfTheLongestNameIsSaved) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QString name(255, u'k');
+  const QString target = dir + u'/' + name;
+  TestEnv::WriteFile(target, "old");
+  {
+    TAtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("unused"));
+    const QByteArray temporary =
+        QFile::encodeName(QFileInfo(QFile::decodeName(file.TemporaryPath())).fileName());
+    EXPECT_LE(temporary.size(), 255);
+    const auto stem = TemporaryStem(temporary);
+    ASSERT_TRUE(stem.has_value());
+    EXPECT_FALSE(stem->isEmpty());
+    EXPECT_TRUE(name.toLatin1().startsWith(*stem));
+  }
+  ASSERT_TRUE(ReplaceFileContent(target, "new"));
+  EXPECT_EQ(TestEnv::ReadFile(target), "new");
+  EXPECT_EQ(Entries(dir), QStringList{name});
 }
 
 // A missing file leaves an old backup alone or removes it, as the caller asks; an existing one
@@ -74,6 +98,22 @@
     EXPECT_EQ(TestEnv::ReadFile(backup), "current"); // the link did not follow the new file
     EXPECT_EQ(Entries(dir), (QStringList{"f.ini", "f.ini.bak"}));
   }
+}
+
+// The same for a backup: with ".bak" its name is the longest a file can have.
+TEST(KeepBackupOfFile, ABackupOfTheLongestNameIsReplaced) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QString name(251, u'k');
+  const QString file = dir + u'/' + name;
+  const QString backup = file + QStringLiteral(".bak");
+  TestEnv::WriteFile(backup, "older");
+  TestEnv::WriteFile(file, "current");
+
+  KeepBackupOfFile(file, obKeep);
+  EXPECT_EQ(TestEnv::ReadFile(backup), "current");
+  ASSERT_TRUE(ReplaceFileContent(file, "next"));
+  EXPECT_EQ(TestEnv::ReadFile(backup), "current");
+  EXPECT_EQ(Entries(dir), (QStringList{name, name + QStringLiteral(".bak")}));
 }
 
 // The atomic writer helper run with _arguments (tests/common/helpers/zt-atomic-writer.cpp).
